The journey through a pulled plug stops once the restarted programs are running and the radio answers. It should also show that the operator can go on working after the crash: the program follows the radio to a new frequency, and the next contact is added to the default log behind the two already kept.

After the crash, the third start answers the resume dialog with Return, waits for 20 `rsp` lines from the simulated radio, and then asks only whether `corvalt` and `hollisk` are running. That shows that the port is open and that neither process has ended. It does not show that the recovered program uses the radio's answers or can still write a contact. A program that polled the radio but left F7 without effect would pass, and so would one that started the default log afresh at its next contact.

I extend this journey instead of writing a separate test, because the state of interest is the one left by the kill, and reaching it again would repeat both earlier sessions. The new steps use the helpers the fixture already offers: `PollsAnsweredWith` to know that the radio has reported the frequency, and `LogContact` to type a call and press F7. They come before the two `Running()` checks, so those now also cover the time after the contact.

The radio is set to 7040000 Hz, which its replies carry as `00007040000`, and the call typed is `wa0abc`. Under the present lines neither input occurs in the third session, so a stale frequency or a lost contact goes unnoticed. Under the new lines the third record must have twelve fields, with `7040` as the frequency and `WA0ABC` as the call. Waiting for two matching replies before typing keeps the contact from being logged before the program has heard the change.

The two earlier records are compared as whole lines with `afterCrash`, so a log that is rewritten or reordered fails even if it ends up with three lines. I keep the contact check to the default log, because what the receiver does with its own file after its question is answered still has to be checked. The comment at the top of the file describes the journey, so it gains the new ending as well.

@@ -1,7 +1,8 @@
 // The whole station as an operator runs it: the simulated K3, Corvalt and Hollisk as programs
 // of their own on a screen of their own, worked with keys and clicks. A contact logged with F7
 // reaches the default log and Hollisk's log; a contact logged just before everything is killed
-// is still there afterwards, and the settings of the last clean exit come back.
+// is still there afterwards, the settings of the last clean exit come back, and the next contact
+// joins the default log at the frequency the radio is then set to.
 #include "StationFixture.h"
 
 namespace {
@@ -82,6 +83,20 @@
     ASSERT_FALSE(dialog.empty()) << "the restart file of the clean exit offers to resume";
     ASSERT_TRUE(desktop.Keys(dialog, {"Return"}));
     EXPECT_TRUE(sim->WaitForCount("rsp", 20, Deadline)) << "the radio port of the clean exit is resumed";
+
+    // The operator goes on: the radio is heard again, and the next contact follows the two kept.
+    sim->Do("set vfoa 7040000");
+    ASSERT_TRUE(WaitUntil([&] { return PollsAnsweredWith("00007040000") >= 2; }, Deadline));
+    LogContact("wa0abc");
+    ASSERT_TRUE(WaitUntil([&] { return Lines(DefaultLog()).size() == 3; }, Deadline))
+        << "after the crash the default log holds " << DefaultLog();
+    const std::vector<std::string> goneOn = Lines(DefaultLog());
+    EXPECT_EQ(goneOn[0], afterCrash[0]);
+    EXPECT_EQ(goneOn[1], afterCrash[1]);
+    const std::vector<std::string> next = Fields(goneOn[2]);
+    ASSERT_EQ(next.size(), 12u) << goneOn[2];
+    EXPECT_EQ(next[1], "7040") << "the frequency set at the radio after the crash";
+    EXPECT_EQ(next[5], "WA0ABC");
     EXPECT_TRUE(corvalt->Running());
     EXPECT_TRUE(hollisk->Running());
 }
